The row stage of the comma-separated reader is harder to follow than it needs to be. Lines that a step passes over are read by two separate loops that must count down alike. The stop point is filled from a positional list of eight values, partly from a flag that is kept only for that purpose. Every exit must also remember to record how far the file was seen. Please simplify this so that each of these is done in one place. A later reading resumes from the stop point, so samples, refused counts, return values and stop points must stay as they are.

The row stage has two jobs that are tangled together. It stores samples, and it keeps `stop_` accurate so that a later reading can go on from the right byte. The second job is spread over a flag set in `start_rows`, two extra parameters of `rows_from_here`, a positional initialiser and a lambda called `stop` that wraps each return. None of this is wrong today, but a small change to the stop point has to be checked in all of these spots.

The clearest duplication is the passing over of lines. The first loop in `rows_from_here` counts `discards` down and calls `passed(discards - 1)` after each line. After a stored sample, a second loop counts `i` up from 1 and calls `passed(step - 1 - i)`. Both read a line, return on a non-zero result and report how many lines are still to be passed over. The second one is the first one started at `step - 1`, only written the other way round.

I therefore want one outer loop that first passes over the outstanding discards, then returns 0 if the sink is full, then looks for the next sample and sets `discards = step - 1`. The order matters here. Today the lines after a stored sample are consumed before `sink.full()` is tested again, so a load that reaches its capacity still moves its stop point past those lines. Testing for a full sink after the discard loop keeps that order, and it also matches the first entry, where the initial discards are read before any test of the sink.

Take step 3 and a sink with room for one sample, with every line ended. Under the present code the stored row calls `passed(2)`, and the loop over `i` then calls `passed(1)` and `passed(0)`, after which the sink is full and the result is 0. With the single loop, `discards` becomes 2 and `passed(2)` is called. The discard loop then calls `passed(1)` and `passed(0)`, and the test for a full sink returns 0. The sequence is identical, so `stop_.discard` ends at 0 in both.

It is tempting to drop the local counter and count in `stop_.discard` itself, but that would change a result. The comment on `passed` says that a last line without its end stays before the stop point, so `stop_.discard` is not updated for it. Suppose that the last line is accepted as a sample, has no line end and fills the sink at step 3. Today the loop over `i` still tries to read, and at the end of the file `kEndOfFile` is returned. If `stop_.discard` were the counter, it would still be 0, nothing more would be read and the result would be 0. A local `discards` of 2 makes the same read attempt as now, and a short comment should say why the two are separate.

The `stop` lambda only sets `stop_.seen` from the reader's position and passes the result through. Its value depends on where `in_` stands when `rows_from_here` returns, and nothing moves `in_` between that return and the next statement of the caller. So `read_rows` can take the result, set `stop_.seen` once and return the result. The returns inside the loop become plain returns, and a new exit cannot forget the field.

`read_rows` also calls `rows_from_here` in two forms, one with `names_line_` and 0, the other with values from `csv::Resume`. A default `csv::Resume` has line 0 and discards 0, which is exactly the case without marks. I can start from that default, overwrite it when `marks_` is not empty, and set the stop point in one place. With `names_line_` at 1, a resume line of 1000 and 2 discards, `lines` is 1001 and `discard` is 2, as now; without marks they are 1 and 0.

The initialiser `{names_ended_, in_.offset(), discards, lines, 0, false, 0, 4}` forces the reader to look up the member order of `StopPoint`. Its last four values equal that struct's defaults, so assigning `offset`, `lines` and `discard` by name is enough. The first value is the reason why `names_ended_` exists, and `start_rows` can write `stop_.followable` directly instead. Designated initialisers would read well too, but they probably need a newer language version than this code is built with.

One consequence is that `stop_` is no longer reset as a whole at the start of the rows. That is safe for the way a reader is used: `dopen` calls `start_rows`, then `read_rows`, and only then takes the stop point. `Reader` also documents `stop_point` as valid after `read_rows`, so setting `followable` earlier is not observable there. A second `read_rows` on the same reader would find an old `provisional` value, but I know of no caller that does this.

Tests should compare the stop point as well as the samples. The useful cases are step 1 and a larger step, a sink that fills exactly at a sample, a last line with and without its line end, and a file large enough to be read in pieces so that the reading resumes with discards outstanding. For the unterminated last row that fills the sink at a step above 1, the result should still be `kEndOfFile` and `provisional` should be true. No other file needs to change, since the signatures of the overridden functions stay the same.

@@ -73,7 +73,8 @@
             if (fields >= nvar_) break;
             if (fields > 0) ++refused_;
         }
-        names_ended_ = lines_.ended();
+        // Rows can only be followed after a names line that is complete.
+        stop_.followable = lines_.ended();
         csv::header_fields(line, [&](int32_t v, std::string_view text) {
             if (v <= nvar_) header.set_name(v, text.substr(0, kNameLen - 2));
         });
@@ -85,12 +86,18 @@
     // lines after an accepted one without any test.
     int read_rows(SampleSink& sink, int32_t step) override
     {
-        if (marks_.empty()) return rows_from_here(sink, step, names_line_, 0);
-        const csv::Resume resume =
-            csv::read_pieces(file_, marks_, in_.offset(), names_line_, nvar_, step, threads_, sink);
-        refused_ += resume.refused;
-        in_.seek(resume.offset);
-        return rows_from_here(sink, step, names_line_ + resume.line, resume.discards);
+        csv::Resume resume;  // as it stands: right after the names line
+        if (!marks_.empty()) {
+            resume = csv::read_pieces(file_, marks_, in_.offset(), names_line_, nvar_, step, threads_, sink);
+            refused_ += resume.refused;
+            in_.seek(resume.offset);
+        }
+        stop_.offset = in_.offset();
+        stop_.lines = names_line_ + resume.line;
+        stop_.discard = resume.discards;
+        const int r = rows_from_here(sink, step);
+        stop_.seen = in_.offset() + in_.available();
+        return r;
     }
 
     StopPoint stop_point() const override { return stop_; }
@@ -101,13 +108,12 @@
     // Splitting pays once there are two pieces for the threads.
     bool split(uint64_t bytes) const { return threads_ > 1 && bytes >= 2 * chunk_size(bytes); }
 
-    // The rows from the reader's position on (a line start with `lines`
-    // lines before it), one line at a time, after passing over `discards`
-    // lines.
-    int rows_from_here(SampleSink& sink, int32_t step, uint64_t lines, int64_t discards)
+    // The rows from the reader's position on, one line at a time. The stop
+    // point describes that position already: a line start, the lines before
+    // it and the lines to pass over first.
+    int rows_from_here(SampleSink& sink, int32_t step)
     {
         static std::array<double, kMaxVars> row;
-        stop_ = {names_ended_, in_.offset(), discards, lines, 0, false, 0, 4};
         // A line with its end is behind the stop point; the last line without
         // one (it may still be being written) stays before it, to be read again.
         auto passed = [&](int64_t still) {
@@ -116,18 +122,18 @@
             ++stop_.lines;
             stop_.discard = still;
         };
-        auto stop = [&](int r) {
-            stop_.seen = in_.offset() + in_.available();
-            return r;
-        };
+        // Counted apart from stop_.discard, which a line without its end
+        // leaves as it is.
+        int64_t discards = stop_.discard;
         std::string_view line;
-        for (; discards > 0; --discards) {
-            if (int r = lines_.next(line)) return stop(r);
-            passed(discards - 1);
-        }
-        while (!sink.full()) {
+        for (;;) {
+            for (; discards > 0; --discards) {
+                if (int r = lines_.next(line)) return r;
+                passed(discards - 1);
+            }
+            if (sink.full()) return 0;
             for (;;) {
-                if (int r = lines_.next(line)) return stop(r);
+                if (int r = lines_.next(line)) return r;
                 // Without variables no line holds a sample.
                 if (nvar_ > 0 && csv::read_row(line, nvar_, row.data())) break;
                 if (csv::holds_fields(line)) ++refused_;
@@ -135,13 +141,9 @@
             }
             sink.store([](int32_t v) { return row[static_cast<std::size_t>(v)]; });
             stop_.provisional = !lines_.ended();
-            passed(step - 1);
-            for (int32_t i = 1; i < step; ++i) {
-                if (int r = lines_.next(line)) return stop(r);
-                passed(step - 1 - i);
-            }
+            discards = step - 1;
+            passed(discards);
         }
-        return stop(0);
     }
 
     const InputFile& file_;
@@ -151,8 +153,7 @@
     unsigned threads_;
     std::vector<csv::LineMark> marks_;  // line starts that split the file, when it is split
     uint64_t names_line_ = 0;           // lines up to and including the names line
-    bool names_ended_ = false;          // the names line has its line end
-    StopPoint stop_;
+    StopPoint stop_;                    // followable from start_rows, the rest from read_rows
     int64_t rows_ = 0;
     int64_t refused_ = 0;  // lines holding fields that are neither names nor rows
     int32_t nvar_ = 0;
